A save that cannot write a file and a save that cannot make a backup each spell out the same ending: reset the status bar, append the read-only hint for a permission failure, show the error box. Keep that ending in one place, so the two reports cannot drift apart. Every log line, box text and status bar reset must stay as it is.

ReportSaveFailure and ReportBackupFailure end a stopped save in the same way. Each logs its line, calls ResetStatus, appends kReadOnlyHint when IsPermissionError(why.code) holds, and calls Plat().MessageBox with kErrorTitle, mb::Ok and false. The backup report does all of this inline. The save report does part of it inline and part in SaveFailureText, a function that builds the sentence and also decides about the hint. So the rule for when the hint appears exists twice, in two different shapes. Someone who changes the hint or the box style in one report can easily miss the other.

What really differs is the log line and the sentence in the box, so those stay with their own report. The shared ending moves into a small function, ShowFailureBox, which takes the finished sentence and the FileError. SaveFailureText then has no purpose left: without the hint it is a single string expression, which reads well directly in ReportSaveFailure. I considered keeping SaveFailureText and giving it a backup counterpart, but that would still leave ResetStatus and the MessageBox arguments repeated. I also considered one report function for both failures. It would need parameters for the backup path, the log line and the closing sentence, and it would be harder to read than two short functions.

The order of the text matters. The backup sentence closes with "The level was not saved." and the hint follows it, while the save sentence closes with the cause and a full stop. ShowFailureBox therefore appends the hint to whatever it receives and adds no punctuation of its own. It takes the text by value, because it may extend it. The sentence is now built before ResetStatus runs instead of after it, but it depends only on kind, the paths and why.text, so I expect no visible effect. The log line still comes first in both reports.

Take kind "GRF", path "/g/a.grf" and a why whose text is "T" and whose code counts as a permission error. Today the save report shows "Could not save GRF file '/g/a.grf'", a line break, "T." and then the hint. With the shared function it passes the part up to "T." and the hint is appended there, so the box reads the same. For a backup to "/g/a.grf.orig" with code 0, which I take not to be a permission error, the box reads "Could not back up GRF file '/g/a.grf' as '/g/a.grf.orig'.", then "T.", then "The level was not saved.", with no hint either before or after.

Both report functions keep their signatures, so the places that call them need no change. A test that guards this should compare the complete box text for a failed save and for a failed backup, each once with a permission error and once with another cause. It should also check that the status bar is reset in all four cases. Comparing whole strings is what would catch a misplaced hint or a doubled full stop.

@@ -122,23 +122,22 @@
   return temp.Replace(target, &why);
 }
 
-// The box for a file of the save that could not be written: the file, the
-// cause and, for a permission failure, what to check.
-std::string SaveFailureText(const char* kind, const std::string& path, const FileError& why) {
-  std::string text =
-      std::string("Could not save ") + kind + " file '" + path + "'\n" + why.text + ".";
+// The end of a save that `why` stopped: the status bar no longer claims a
+// save is under way, and the error box shows `text`, followed for a
+// permission failure by what to check.
+void ShowFailureBox(std::string text, const FileError& why) {
+  ResetStatus();
   if (IsPermissionError(why.code)) text += kReadOnlyHint;
-  return text;
+  Plat().MessageBox(text, kErrorTitle, mb::Ok, false);
 }
 
 // A file of the save that could not be written: the log names the cause
-// with the file, the box shows it, and the status bar no longer claims a
-// save is under way.
+// with the file, and the box shows it.
 void ReportSaveFailure(const char* logLine, const char* kind, const std::string& path,
                        const FileError& why) {
   LogMessage("%s\n%s", logLine, why.text.c_str());
-  ResetStatus();
-  Plat().MessageBox(SaveFailureText(kind, path, why), kErrorTitle, mb::Ok, false);
+  ShowFailureBox(std::string("Could not save ") + kind + " file '" + path + "'\n" + why.text + ".",
+                 why);
 }
 
 // Why a backup that exists is not a whole copy of a container: its bytes
@@ -183,11 +182,9 @@
 void ReportBackupFailure(const char* kind, const std::string& path, const std::string& backup,
                          const FileError& why) {
   LogMessage("\n *** %s backup failed ***\n%s", kind, why.text.c_str());
-  ResetStatus();
-  std::string text = std::string("Could not back up ") + kind + " file '" + path + "' as '" +
-                     backup + "'.\n" + why.text + ".\nThe level was not saved.";
-  if (IsPermissionError(why.code)) text += kReadOnlyHint;
-  Plat().MessageBox(text, kErrorTitle, mb::Ok, false);
+  ShowFailureBox(std::string("Could not back up ") + kind + " file '" + path + "' as '" + backup +
+                     "'.\n" + why.text + ".\nThe level was not saved.",
+                 why);
 }
 
 // An existing backup that is not a whole copy is never taken on trust: the
